A button face that cannot be drawn properly is not reported in picturegen. A scale of zero, a failed image allocation or a canvas too large for the painter gives an empty or clipped picture, and a size too small for the glyph, the play mark or the pill's round ends gives a spoiled picture that looks like success. In each of these cases the face functions should return a null image and print one warning that names the function, the size, the scale and the reason. Faces that fit today must come out unchanged.

All three face functions start the same way: they call Canvas, construct a QPainter on the result and call Prepare. Canvas multiplies size by scale, constructs a Format_RGB32 image and fills it. It never asks whether the image exists, and neither does any of the three functions before it starts to paint.

The first kind of failure is a null image. With scale 0, a 115 x 52 face becomes a 0 x 0 QImage, which is null, and a failed allocation gives a null image as well. The painter then cannot begin, so every later painter call does nothing useful. Qt probably prints its own complaints about an inactive painter, but those say nothing about which face was requested or what was wrong with the request.

The second kind is worse, because the image is valid and the picture is wrong. In StartButton the play mark's box starts at centre.y() - 20, whatever the size of the face. For a 40 x 40 face the centre is raised by 0.5 to y 19.5, so the box starts at y -0.5, which is above the image. The disc's radius there is 40 / 2 - 2 - 8 = 10, so the box also reaches far beyond the disc. Today the caller gets that picture without any sign of trouble.

The upper end has a similar gap. Qt documents that painting with coordinates beyond about 2^15 on the raster engine is not guaranteed to be shown. A 115 x 52 face at scale 285 is 32775 pixels wide, so if the allocation succeeds, its right edge may be missing from the picture. I therefore want to refuse any face whose longer side would exceed 32767 pixels.

A null QImage is the right failure value, because a bad scale or a failed allocation already produces one and the signatures in the header can stay as they are. QImage::save also returns false for a null image, so a caller that checks its save would notice the failure. I still have to check how the main program treats such an image. Throwing an exception would be louder, but I do not know that anything catches one, and an uncaught exception would stop the generation of all the remaining pictures.

The checks belong in Canvas, since every face goes through it. It needs two more arguments: the name of the public function, for the message, and the smallest size that this kind of face can take. A separate function, Problem, returns the reason as a string, or an empty string if the request is fine. Canvas then has a single place that prints the warning, and an allocation failure goes through the same place. Each public function only has to return early when the image is null, before it constructs a painter.

The smallest sizes have to follow from the geometry. For an icon, the glyph ends at 8 + 28 = 36, and the outline stops 1.5 before the right edge, so a width of 38 is the first whole number that fits. The outline is 4 lower than the face, so a glyph of 28 needs a height of 32. I derive both from the layout constants, so they follow if the shared glyph size changes. For the start button, the far corner of the play box is 7 to the right and 20 above the centre, about 21.2 away. A side of 62 gives a disc radius of 21.0, which is too small, and 63 gives 21.5.

The pill depends on its own height. Its radius is half of height - 4, and its ends are semicircles only if the outline is at least as wide as it is high. The outline is 3 narrower than the face, so the width must be at least height - 1. At height 4 the outline has no height at all, so I also require a height of 6. That leaves an outline 2 high, of which the pen covers 1. Taking the larger of the height and 6 before subtracting 1 keeps the reported minimum sensible for a zero or negative height.

The order of the checks matters. The size is tested first, so the division of 32767 by the longer side always has a positive divisor. Dividing also means that size * scale is only computed once the product is known to be small enough. The default QSize of -1 x -1 fails the first test, and its message gives the minimum that was expected.

With the new checks, StartButton for 40 x 40 at scale 1 returns a null image and warns "StartButton: cannot draw a 40 x 40 face at scale 1: it needs at least 63 x 63". A 115 x 52 IconButton at scale 0 still returns a null image, but the warning now ends with "the scale must be 1 or more". At scale 285 the same face is refused because its longer side would be over 32767 pixels, while scale 284 gives 32660 pixels and passes that check.

The sizes that the program uses should be unaffected. The shared layout gives 115 x 52 for icons, 65 x 35 and 96 x 35 for pills, and 90 x 93 for the start button, and all of them are well above the minimums. For those sizes Canvas creates the same format and fills it with the same kSurround as before, and the drawing code itself does not change. The comment at the play mark should mention the minimum, because somebody who moves that box has to revisit it.

A test should pin down the boundaries. A start button of 63 x 63 gives an image of that size and 62 x 63 gives a null one; an icon of 38 x 32 passes while 37 x 32 and 38 x 31 fail; a 34 x 35 pill passes while 33 x 35 fails. It should also check scales 0 and -1, and that each refusal prints exactly one warning with the function's name, the size and the scale. An allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * along one outline, then adds the glyph or play mark. DrawFace handles every face the same way
  * (shadow, gradient body, clipped gloss) and restores the painter afterwards, so later glyph
  * drawing starts from a clean pen, brush and clip.
+ *
+ * A face that cannot be drawn properly (too small for what goes on it, a bad scale, or no memory)
+ * is reported with one warning, and the function returns a null image instead of a spoiled picture.
  */
 #include "ButtonFaces.h"
 
@@ -14,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+#include <QtGlobal>
 
 namespace picturegen {
 
@@ -25,11 +30,53 @@
 constexpr qreal kGlyphSide = layout::kIconGlyphSide;
 constexpr qreal kGlyphLeft = layout::kIconGlyphLeft;
 
-// A canvas of size * scale pixels whose painter draws in 1x coordinates.
-QImage Canvas(QSize size, int scale) {
-    // RGB32 has no alpha, so anti-aliased edges blend into the surround colour rather than into
-    // transparency.
-    QImage image(size * scale, QImage::Format_RGB32);
+// The smallest icon face whose outline still encloses the glyph: the outline ends 1.5 before the
+// right edge and is 4 lower than the face.
+constexpr QSize kSmallestIcon(layout::kIconGlyphLeft + layout::kIconGlyphSide + 2,
+                              layout::kIconGlyphSide + 4);
+// A pill's outline is 4 lower than the face and its pen covers 1 more, so 6 leaves a body 1 high.
+constexpr int kSmallestPillHeight = 6;
+// The play mark's box reaches 7 right of the centre and 20 above it, about 21.2 away. The disc's
+// radius is side / 2 - 2 - 8, which is 21.5 for a side of 63.
+constexpr QSize kSmallestStart(63, 63);
+// Qt's raster painter does not guarantee to show anything drawn beyond this coordinate.
+constexpr int kLongestSide = 32767;
+
+// Why a face of this size cannot be drawn at this scale; empty if it can.
+QString Problem(QSize size, QSize smallest, int scale) {
+    if (size.width() < smallest.width() || size.height() < smallest.height()) {
+        return QStringLiteral("it needs at least %1 x %2")
+            .arg(smallest.width())
+            .arg(smallest.height());
+    }
+    if (scale < 1) {
+        return QStringLiteral("the scale must be 1 or more");
+    }
+    // Divided rather than multiplied, so that a huge scale cannot overflow the product.
+    if (scale > kLongestSide / qMax(size.width(), size.height())) {
+        return QStringLiteral("its longer side would be over %1 pixels").arg(kLongestSide);
+    }
+    return QString();
+}
+
+// A canvas of size * scale pixels whose painter draws in 1x coordinates. If there can be none, warns
+// in the name of the public function and returns a null image.
+QImage Canvas(const char* function, QSize size, QSize smallest, int scale) {
+    QString problem = Problem(size, smallest, scale);
+    QImage image;
+    if (problem.isEmpty()) {
+        // RGB32 has no alpha, so anti-aliased edges blend into the surround colour rather than into
+        // transparency.
+        image = QImage(size * scale, QImage::Format_RGB32);
+        if (image.isNull()) {
+            problem = QStringLiteral("the image could not be allocated");
+        }
+    }
+    if (!problem.isEmpty()) {
+        qWarning("%s: cannot draw a %d x %d face at scale %d: %s", function, size.width(),
+                 size.height(), scale, qPrintable(problem));
+        return QImage();
+    }
     image.fill(kSurround);
     return image;
 }
@@ -82,7 +129,10 @@
 } // namespace
 
 QImage IconButton(QSize size, const FacePalette& face, Glyph glyph, int scale) {
-    QImage image = Canvas(size, scale);
+    QImage image = Canvas("IconButton", size, kSmallestIcon, scale);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
     Prepare(painter, scale);
     DrawFace(painter, RoundedOutline(size, 9), face);
@@ -100,7 +150,13 @@
 }
 
 QImage PillButton(QSize size, const FacePalette& face, int scale) {
-    QImage image = Canvas(size, scale);
+    // The outline is 3 narrower and 4 lower than the face; if it were higher than wide, the ends
+    // could not be semicircles.
+    const QSize smallest(qMax(size.height(), kSmallestPillHeight) - 1, kSmallestPillHeight);
+    QImage image = Canvas("PillButton", size, smallest, scale);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
     Prepare(painter, scale);
     // A radius of half the outline's height (height - 4) turns both ends into semicircles.
@@ -110,7 +166,10 @@
 }
 
 QImage StartButton(QSize size, const FacePalette& face, int scale) {
-    QImage image = Canvas(size, scale);
+    QImage image = Canvas("StartButton", size, kSmallestStart, scale);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
     Prepare(painter, scale);
     // Raised 0.5 like the rectangular faces; the ring keeps a 2-pixel margin from the smaller
@@ -139,7 +198,8 @@
     DrawFace(painter, disc, face);
 
     // The box spans centre.y - 20 to centre.y - 6, so the mark sits above the centre and leaves
-    // the lower part of the disc to the caption.
+    // the lower part of the disc to the caption. kSmallestStart is the smallest face whose disc
+    // holds this box, so the two change together.
     DrawPlayTriangle(painter, QRectF(centre.x() - 6, centre.y() - 20, 13, 14));
     return image;
 }
